The tests say too little about the start-up folder. A non-empty start-up folder replaces an empty or "@"-leading stored program folder only for values with a single leading reference, and the stored folder never changes to an unusable one between two references. On Linux, nothing checks a start-up folder that ends in a backslash. Please cover the stand-in for bare, embedded and repeated references with both separators, for a stored folder that changes between two reads, and for the VERANTO.INI path on Linux. A regression there would send settings to the wrong folder. Existing checks should stay as they are.

The contract in the header has two halves. `ExpandFolderReferences` asks `programFolder` again for every reference, and the start-up folder stands in when the answer is empty or begins with "@". The Windows rows at the end of the first table exercise that stand-in with an empty start-up folder. For example, "x:@\a" with both folders empty gives "x:\a". That row is correct, but an implementation that simply inserted the empty stored folder and ignored the start-up folder would pass it as well.

The most useful addition is therefore the same kind of value with a start-up folder that leaves a trace. With "@" stored and "C:\prog" as the start-up folder, "x:@\a" has to become "x:C:\prog\a". Losing the substitution in the middle of a value then fails visibly. I add the bare "@", the "@som" form and a value with two references for the same reason. The two-reference value "@\a;@\b" must give "C:\prog\a;C:\prog\b", so a substitution that works only for the first reference is caught too.

The existing "@@" row has an interesting neighbour. With both folders empty, the first "@" disappears, the second one becomes leading, and the result is empty. With "C:\prog" as the start-up folder, the second "@" is no longer at the start of the text and no separator follows it, so it stays and the result is "C:\prog@". Having both rows side by side shows that it is the emptiness of the inserted text that matters, and not the fact that the start-up folder was used.

Inserted folder text is never expanded again, and that promise covers the start-up folder as much as the stored one. A start-up folder of "C:\a@\b" contains something that looks exactly like a reference, so "@\x" with an empty stored folder must give "C:\a@\b\x". The opposite boundary also deserves a row: a stored folder of "C:\a@b" contains an "@" but does not begin with one, so it is still used and "C:\prog" stays out of the result. A check that searched the stored folder for any "@" would fail there.

On Linux a backslash counts as a separator alongside "/". The last rows of that table use an empty stored folder only with "@/x", so I add the backslash form, a value that mixes both separators, and a reference in the middle. A stored "@/elsewhere" also goes in, because the rule about a leading "@" should not depend on which separator follows it. For "@/a:@\b" the expected text is "/home/u/a:/home/u\b": the separators written in the value survive as they are, and only the references change.

The tables cannot express a stored folder that changes between two reads, because `Expansion` holds a single `programFolder`. I could widen that struct, but then every row would carry a second folder that hardly any of them needs. A separate test with a small local struct is clearer. It expands "@\a@\b" with "S" as the start-up folder, and the callback returns one text on the first read and another on the second. If the reads give "" and then "F2", the result must be "S\aF2\b"; if they give "F1" and then "", it must be "F1\aS\b". An implementation that decided on the stand-in once per value would fail one of these. I also expect exactly two reads in each case, so that checking for an unusable folder does not cost an extra call.

The suite file path has a similar gap. The visible `WithoutTrailingSeparator` checks with '/' strip only a "/", although the header says that a backslash goes as well. I expect "/home/u\" to become "/home/u" and the joined path to be "/home/u/VERANTO.INI". The reverse does not hold: with '\\' as the separator, "/" is not one, so "C:/prog/" has to stay whole. Without that last check, a version that strips either character on both platforms would go unnoticed.

All expected values follow from the header's contract and from the rules that the neighbouring rows already state, so the implementation should need no change. The new rows go at the end of their tables, and the existing loops pick them up. The loop over the two reads prints both stored texts on a failure, because the value is the same in all its cases and would not tell them apart.

@@ -53,6 +53,14 @@
       {"@@\\x", "", "", "\\x"},
       {"@@", "", "", ""},
       {"x:@\\a", "", "", "x:\\a"},
+      // A start-up folder that is not empty stands in wherever a reference may be.
+      {"@", "", "C:\\prog", "C:\\prog"},
+      {"@som", "", "C:\\prog", "C:\\progsom"},
+      {"x:@\\a", "@", "C:\\prog", "x:C:\\prog\\a"},
+      {"@\\a;@\\b", "", "C:\\prog", "C:\\prog\\a;C:\\prog\\b"},
+      {"@@", "", "C:\\prog", "C:\\prog@"},          // the second "@" is not leading
+      {"@\\x", "", "C:\\a@\\b", "C:\\a@\\b\\x"},    // inserted text, so not expanded again
+      {"@\\x", "C:\\a@b", "C:\\prog", "C:\\a@b\\x"},  // only a leading "@" rules a folder out
   };
   // Here the separator is the backslash, so "a@/x" stays as written while "x:@\a" expands.
   for (const Expansion& e : cases) EXPECT_EQ(Expand(e, '\\'), e.expected) << e.value << " with " << e.programFolder;
@@ -67,6 +75,10 @@
       {"a@b", "/opt/veranto", "/home/u", "a@b"},
       {"@/x", "", "/home/u", "/home/u/x"},
       {"@/x", "", "", "/x"},  // started in the root folder
+      {"@/x", "@/elsewhere", "/home/u", "/home/u/x"},
+      {"@\\x", "", "/home/u", "/home/u\\x"},
+      {"@/a:@\\b", "", "/home/u", "/home/u/a:/home/u\\b"},
+      {"a/@/b", "", "/home/u", "a//home/u/b"},
   };
   for (const Expansion& e : cases) EXPECT_EQ(Expand(e, '/'), e.expected) << e.value;
 }
@@ -84,6 +96,30 @@
   EXPECT_EQ(reads, 0);
 }
 
+// The stored folder may change between two references. Each reference goes by the folder that its
+// own read returned, so "S" stands in for one reference without touching the other.
+TEST(FolderReferencesTest, PicksTheStartupFolderForEachReferenceByItself) {
+  struct TwoReads {
+    const char* firstRead;
+    const char* secondRead;
+    const char* expected;
+  };
+  const TwoReads cases[] = {
+      {"", "F2", "S\\aF2\\b"},
+      {"F1", "", "F1\\aS\\b"},
+      {"@\\old", "F2", "S\\aF2\\b"},
+      {"F1", "@", "F1\\aS\\b"},
+      {"", "@\\old", "S\\aS\\b"},
+  };
+  for (const TwoReads& e : cases) {
+    int reads = 0;
+    const std::string result = ExpandFolderReferences(
+        "@\\a@\\b", '\\', [&] { return std::string(reads++ == 0 ? e.firstRead : e.secondRead); }, "S");
+    EXPECT_EQ(result, e.expected) << e.firstRead << " then " << e.secondRead;
+    EXPECT_EQ(reads, 2) << e.firstRead << " then " << e.secondRead;
+  }
+}
+
 // With true the name stands alone; with false the folder and the name are joined by the separator.
 // WithoutTrailingSeparator drops one trailing separator only. So "C:\" becomes "C:" and the file
 // is "C:\VERANTO.INI", while "/" becomes empty and gives "/VERANTO.INI".
@@ -98,6 +134,10 @@
   EXPECT_EQ(WithoutTrailingSeparator("/home/u//", '/'), "/home/u/");  // one separator only
   EXPECT_EQ(WithoutTrailingSeparator("/home/u", '/'), "/home/u");
   EXPECT_EQ(WithoutTrailingSeparator("", '/'), "");
+  // A backslash ends a folder on Linux too, but "/" is no separator on Windows.
+  EXPECT_EQ(WithoutTrailingSeparator("/home/u\\", '/'), "/home/u");
+  EXPECT_EQ(SuiteFileName(false, WithoutTrailingSeparator("/home/u\\", '/'), '/'), "/home/u/VERANTO.INI");
+  EXPECT_EQ(WithoutTrailingSeparator("C:/prog/", '\\'), "C:/prog/");
 }
 
 }  // namespace
